With `--plays N`, korvane_play prints a first sound and a steps line for each play but nothing that combines them, so comparing start times over several plays means collecting the numbers by hand. Add a `--summary` option that prints, after the plays, how many were made, how many reached their first sound and how many closed with a failure text. For each step after the request that any play reached, it should also give the fastest, median and slowest time, and the median wait since the step before. Without the option, a run's output should stay as it is.

The tool exists to measure how long a play request takes to become sound, and `--plays` exists because one measurement is not enough. Yet `print_steps(*steps)` runs once per play, writes its line, and the numbers are gone. The next play overwrites them in the observer, because `StepTimes` keeps the newest request only. Whoever runs ten plays gets ten separate lines and has to work out the typical value and the spread elsewhere.

Failures have a similar gap. `final_status` is one variable for the whole run, and the `status=` line prints whatever it holds at the end. If an earlier play fails and the last one succeeds, that final line says nothing about the failure. A set of timings is hard to trust without knowing how many plays stand behind it, so the summary has to count plays, sounded plays and failed plays as well as times.

I make this an option and not a default. Other scripts probably read this tool's output line by line, and new lines appearing unasked could disturb them. With `--summary` absent, the loop still prints the same steps line for each play and goes on to the status as before. The only other visible difference is the usage text, which names the new option.

The summary needs the values of every play, so something has to hold them beyond the loop. I keep a small `PlayResult` per play with its step times and whether it failed, in a vector declared beside `final_status`. I considered teaching `StepTimes` to remember older requests, but its job is to be told of steps from the engine's threads under a lock, and a history there would complicate it. Copying the times out when a play finishes is simpler and leaves the observer alone.

At the end of each play I read the steps once into a `StepRow` and pass that same row to `print_steps` and to the stored result. This matters because the worker can still report a step at that moment. If the summary asked `StepTimes` again, it could include a sound that the printed steps line lacks, and the two outputs would disagree about one play.

The row is filled one step at a time, and each call of `since_request` gives that step's state at its own moment. Reading from the first step forward could find the frame missing and then, an instant later, the sound present, which leaves a hole in the middle. I therefore read from the last step back. Steps are reached in the order of `StartStep`, so a step that arrives during the reading can only be missing after the ones that are recorded, and the waits between steps stay meaningful.

For each step I print the minimum, the median and the maximum. A mean is the obvious alternative, but the first play may well cost more than the later ones, and one slow network answer would pull the mean with it. The median resists that, while the maximum still shows the slow case. For an even number of plays I take the mean of the two middle values, which is the usual convention.

Times from the request alone do not show where the time goes, since each one includes everything before it. So each line also carries `gap`, the median over plays of the time since the previous step that the same play reached. I compute it per play before taking the median, because subtracting two medians could mix values from different plays, especially when some plays stop early.

The previous step has to be the previous one reached, not simply the one at the index before. The comments on `StartStep` say that a continuous stream has no segment and HLS audio has no probe. `step_before` walks back until it finds a recorded value, so the gap of the probe on a continuous stream is measured from the response header. The requested step is always zero and has nothing before it, so the summary starts at the step after it.

Take three plays whose sound arrives at 412.30, 180.10 and 175.60 ms. Today the run gives three steps lines, each ending with its own `sound=` value, and nothing that relates them. With `--summary` it also gives `summary plays=3 sounded=3 failed=0`, and the sound line reads `plays=3 min=175.60 median=180.10 max=412.30` followed by its gap. With only the last two of those plays, the median is 177.85.

Now take two plays of which one fails after the header at 90.00 ms, while the other has its header at 110.00 ms and goes on to sound. The counts are `plays=2 sounded=1 failed=1`. The header line covers both plays with a median of 100.00, and the later steps show `plays=1`. That count on each line is there on purpose, so a step backed by fewer plays is easy to spot. A step that no play reached gets no line, as an empty list has no median.

Two edges need a decision. When there is no audio device, the loop makes no play, and the summary then prints three zeros and no step lines, which is true and needs no special case. A sound that arrives just after the last poll can appear in the steps line without a `first_sound_ms` line. The summary follows the steps line there, because that is the record its times come from. A failure is counted when the last poll of that play saw it, the same rule that feeds `status=`.

I print the summary inside the player's scope, right after the final `request_stop`. By then every play is over, and the lines come after the per-play output and before the status. The number format moves into `ms_text` so that the steps line and the summary round alike, with the same two decimals as now. `print_steps` keeps its text and order and just takes the row in place of the observer. The comment at the top of the tool has to describe the new lines, since it is the reference for the output format.

A check should run the tool on a short local stream with `--plays 3 --summary` and compare the summary with the three steps lines, as both come from the same rows. It should pin the odd and even median, a run where one play fails, and a continuous stream where the segment has no line. One run without the option should confirm that no line starts with `summary`. Exact times vary from run to run, so the check has to compute its expected values from the printed steps and allow for rounding at the second decimal.

@@ -1,6 +1,6 @@
 // korvane_play URL [--seconds S] [--after-on-air A] [--volume V]
 //                  [--read-timeout-ms MS] [--stop-after-on-air] [--quiet]
-//                  [--idle-before S] [--plays N]
+//                  [--idle-before S] [--plays N] [--summary]
 //
 // Plays URL through the real engine (start_audio, request_play, the status
 // poll) for S seconds (default 5), or for A seconds from the moment it is on
@@ -27,6 +27,17 @@
 // stopped stream still leaves in the ring is not its). The poll lines, the
 // first sound and the steps are printed for each play, the rest once at the
 // end.
+// --summary adds, after the lines of the last play, the plays taken together:
+//   summary plays=<n> sounded=<n> failed=<n>   the plays made, those that
+//                                          reached their first sound and
+//                                          those that closed with a failure
+//                                          text
+//   summary <name> plays=<n> min=<ms> median=<ms> max=<ms> gap=<ms>
+//                                          for each step after the request
+//                                          that any play reached: how many
+//                                          did, their times from the request,
+//                                          and the median time since the step
+//                                          each of them reached before it
 // With SDL_AUDIODRIVER=disk the output goes to SDL_DISKAUDIOFILE. The log
 // folder is $LOCALAPPDATA/KORVANE Native; without LOCALAPPDATA a temporary
 // one is used and removed.
@@ -47,6 +58,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,12 +74,13 @@
     bool quiet = false;
     double idle_before = 0.0;
     int plays = 1;
+    bool summary = false;
 };
 
 int usage()
 {
     std::cerr << "usage: korvane_play URL [--seconds S] [--after-on-air A] [--volume V] [--read-timeout-ms MS]"
-                 " [--stop-after-on-air] [--quiet] [--idle-before S] [--plays N]\n";
+                 " [--stop-after-on-air] [--quiet] [--idle-before S] [--plays N] [--summary]\n";
     return 2;
 }
 
@@ -91,6 +104,8 @@
             o.plays = std::atoi(argv[++i]);
         else if (a == "--stop-after-on-air")
             o.stop_after_on_air = true;
+        else if (a == "--summary")
+            o.summary = true;
         else if (a == "--quiet")
             o.quiet = true;
         else if (!a.starts_with("--") && o.url.empty())
@@ -143,18 +158,96 @@
     std::array<std::optional<Clock::time_point>, korvane::kStartStepCount> at_;  // lock_
 };
 
-// "steps", then name=<ms> for each step the newest request has reached.
-void print_steps(const StepTimes& times)
+using Micros = std::chrono::microseconds;
+
+// Time from one request to each step; empty where it did not reach the step.
+using StepRow = std::array<std::optional<Micros>, korvane::kStartStepCount>;
+
+// The steps of the newest request so far. Read from the last step back: one
+// that is reached meanwhile is then missing at the end, never in the middle.
+StepRow step_row(const StepTimes& times)
+{
+    StepRow row;
+    for (std::size_t i = row.size(); i-- > 0;)
+        row[i] = times.since_request(static_cast<korvane::StartStep>(i));
+    return row;
+}
+
+std::string ms_text(Micros time)
+{
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.2f", static_cast<double>(time.count()) / 1000.0);
+    return ms;
+}
+
+// "steps", then name=<ms> for each step in `row` that was reached.
+void print_steps(const StepRow& row)
 {
     std::cout << "steps";
-    for (std::size_t i = 0; i < korvane::kStartStepCount; ++i) {
-        if (const auto at = times.since_request(static_cast<korvane::StartStep>(i))) {
-            char ms[32];
-            std::snprintf(ms, sizeof ms, "%.2f", static_cast<double>(at->count()) / 1000.0);
-            std::cout << ' ' << korvane::kStartStepNames[i] << '=' << ms;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i])
+            std::cout << ' ' << korvane::kStartStepNames[i] << '=' << ms_text(*row[i]);
+    }
+    std::cout << "\n";
+}
+
+// What the summary needs of one play.
+struct PlayResult {
+    StepRow steps;
+    bool failed = false;  // closed with a failure text
+};
+
+// When the play reached the last step before step `i`; steps that its kind of
+// stream does not take are passed over.
+Micros step_before(const StepRow& row, std::size_t i)
+{
+    for (; i > 0; --i) {
+        if (row[i - 1])
+            return *row[i - 1];
+    }
+    return Micros{0};
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+Micros median_of(const std::vector<Micros>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The counts of all plays, then a line for each step that any of them reached.
+void print_summary(const std::vector<PlayResult>& results)
+{
+    std::size_t sounded = 0;
+    std::size_t failed = 0;
+    for (const PlayResult& result : results) {
+        if (result.steps[static_cast<std::size_t>(korvane::StartStep::FirstSound)])
+            ++sounded;
+        if (result.failed)
+            ++failed;
+    }
+    std::cout << "summary plays=" << results.size() << " sounded=" << sounded << " failed=" << failed << "\n";
+
+    // The request itself is always at 0 and has no step before it.
+    for (std::size_t i = 1; i < korvane::kStartStepCount; ++i) {
+        std::vector<Micros> times;
+        std::vector<Micros> gaps;
+        for (const PlayResult& result : results) {
+            if (const auto& at = result.steps[i]) {
+                times.push_back(*at);
+                gaps.push_back(*at - step_before(result.steps, i));
+            }
         }
-    }
-    std::cout << "\n";
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        std::sort(gaps.begin(), gaps.end());
+        std::cout << "summary " << korvane::kStartStepNames[i] << " plays=" << times.size()
+                  << " min=" << ms_text(times.front()) << " median=" << ms_text(median_of(times))
+                  << " max=" << ms_text(times.back()) << " gap=" << ms_text(median_of(gaps)) << "\n";
+    }
 }
 
 double clock_ms(Clock::time_point at)
@@ -201,6 +294,7 @@
     bool saw_tuning = false;
     bool saw_on_air = false;
     std::optional<std::string> final_status;
+    std::vector<PlayResult> results;
     Clock::time_point audio_at;
     std::optional<Clock::time_point> first_request_at;
     {
@@ -257,9 +351,13 @@
             }
             if (first_sound_ms)
                 std::cout << "first_sound_ms=" << *first_sound_ms << "\n";
-            print_steps(*steps);
+            const StepRow row = step_row(*steps);
+            print_steps(row);
+            results.push_back({row, final_status.has_value()});
         }
         korvane::request_stop(player);
+        if (options->summary)
+            print_summary(results);
     }
 
     if (final_status)
